When the load test fails, it does not say why. A player that cannot create an account leaves without reporting its failed call, so a run against a dead service can end with errors=0 and exit status 0. A 201 or 200 answer without a usable token or save version aborts the whole program before any result is printed. Failures that are counted show no cause. Count these cases as errors, say how many players could not start, and list the causes per call on stderr, keeping the stdout format as it is.

The most serious problem is the early exit after the create call. Each thread collects its samples in `mine` and copies them to `byCall` only at the bottom of the lambda. When `created` is empty or its status is not 201, the thread returns before it gets there. The `timed` lambda has already recorded the sample and the error, but both are destroyed together with `mine`.

A service that is not running shows the effect clearly. With `players` at 50, each thread gets no response to its create call, increments the error count in its own map and returns. `byCall` stays empty and `total` stays 0, so the summary line says requests=0 and errors=0, and `errors == 0 ? 0 : 1` gives exit status 0. A script that looks at the exit status takes that run for a success.

A partial failure is harder to notice. If 10 of 50 creates are refused, the summary still says players=50, while only 40 players produce load. The rate and the percentiles then describe a lighter test than the one that was asked for, and only the lower counts in the table, such as 40 for create, point to the difference.

The second problem is the two `json::parse` calls. One reads the token from the create answer and the other reads the version from the answer to `save_put`. Both throw if the body is not JSON, and the conversion throws if the member is missing or has the wrong type. Nothing in the thread's lambda catches the exception, so it leaves the thread function and `std::terminate` ends the process. One bad body therefore costs the results of all players.

The third problem is that a counted error carries no information. `timed` treats a missing response and a status from 400 up alike and only increments `errors`. A timeout, a refused connection, a 409 and a 500 need quite different reactions from whoever runs the test, yet all of them end up as the same plain count.

For the lost samples I turn the merge into a local lambda, `report`, and call it both on the early exit and after the last round. Writing directly to `byCall` on the early exit would duplicate the locking and the totals. The merge still happens once per thread and after its last call, so waiting for the mutex stays out of the measured times.

For the causes I let `Samples` hold a map from a short description to a count and one example body. Grouping by description matters here, because a service that dies in the middle of a run can make the remaining calls fail in quick succession, and one line per failure would bury the results. `Fail` increments `errors` and the count of the cause together, and `Merge` adds both, so the counts of the causes always add up to `errors`.

The description of a missing response comes from `httplib::to_string(r.error())`, so its exact wording belongs to the library and may differ between its versions. For a status from 400 up, the description is the status code, and the body goes in as the example, since a service usually explains a refusal there. `Excerpt` keeps the first 120 bytes, replaces control characters with spaces and appends three dots when it has cut something off. A body of 300 bytes thus gives 123 characters on one line. All of this runs after `ms` has been computed, so it does not distort the latency of the call.

For the two bodies I considered a try block around the whole thread. It would prevent the abort, but it would also end the player at the first bad save answer and blur which call was at fault. Instead, `Member` parses without exceptions and returns a null value when the body is not a JSON object or lacks the key. The caller then checks the type it needs. I use `is_number()` for the version rather than demanding an integer, because the present conversion accepts any JSON number and I do not want to reject an answer that works today.

Take a `save_put` answer with status 200 and the body {} while `version` is 4. Today the missing member reads as null, the conversion to `int64_t` throws and the program aborts. With the change, the call gets one error with the cause "HTTP 200 without a version number", `version` stays 4 and the player carries on. The next save may then be rejected as outdated, which is probably what the service does with an old base version, and that rejection would be listed under its own status.

The create call needs care so that no failure is counted twice. `timed` already counts a missing response and any status from 400 up, so the early exit calls `Fail` only for a response below 400. That covers a 201 without a string token, and also a status such as 200, which stops the player today without counting as an error even in its own map. For these two cases I leave out the body, since it may contain a working token that does not belong in a log.

As a result, each player that cannot start accounts for exactly one error under "create". Each player makes that call once, so `byCall["create"].errors` is also the number of players that did not start, and no separate counter is necessary. In the example of the dead service, the summary now says requests=50 and errors=50, the exit status is 1, and stderr says that 50 of 50 players could not start, followed by one create line with a count of 50.

I print the causes to stderr because something may read the summary line from stdout. That line keeps its fields and remains the last thing on stdout. Its numbers can change in runs with failed creates, since those samples now enter the request count and the percentiles, and that is intended. I flush stdout first so that the causes follow the results on a terminal. A run without failures prints nothing extra and still exits with 0.

A test should pin down the exit status and the totals rather than the library's wording. Running against a closed loopback port should give exit status 1 with errors equal to the number of players. A small stub server that answers create with 201 and {} should give the same numbers with the cause "HTTP 201 without a token". A stub that leaves the version out of one save answer should produce a full summary with one error, and a healthy stub should leave stderr empty.

@@ -1,7 +1,8 @@
 // Load test of skyglide-service on the loopback: N simulated players, each a
 // thread with its own connection, play for T seconds: sign in, post runs,
 // write and read the saved game, read the leaderboard around them and the top.
-// Prints requests per second and latency percentiles per call and overall.
+// Prints requests per second and latency percentiles per call and overall, and
+// on stderr the causes of failed calls. Exits with 1 if any call failed.
 //
 //   service_load --url http://127.0.0.1:8163 [--players N] [--seconds T]
 // Bounded: at most 200 players and 120 seconds, and only a loopback address.
@@ -26,13 +27,60 @@
 
 // Measures how an HTTP service answers under parallel load. Each player thread creates an account,
 // then repeats a fixed round of seven calls until a shared end time, collecting times and error
-// counts per call name in a map of its own. When its rounds are over it adds that map to the
-// shared one under a mutex. Only after joining the threads does main read the shared map, reduce
-// the times to percentiles and print them.
+// counts per call name in a map of its own. When its rounds are over, or when it got no account to
+// play with, it adds that map to the shared one under a mutex. Only after joining the threads does
+// main read the shared map, reduce the times to percentiles and print them with the error causes.
+
+// The start of an answer body on a single line, short enough for an error message.
+std::string Excerpt(const std::string& body) {
+  const size_t limit = 120;
+  std::string out = body.substr(0, limit);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (body.size() > limit) out += "...";
+  return out;
+}
+
+// One kind of failure of a call: how often it came up, and an answer body that came with it.
+struct Cause {
+  int count = 0;
+  std::string answer;
+};
+
 struct Samples {
   std::vector<double> ms;
   int errors = 0;
+  // Keyed by a short description of the failure. The counts add up to errors.
+  std::map<std::string, Cause> causes;
+
+  void Fail(const std::string& what, const std::string& body = "") {
+    ++errors;
+    Cause& cause = causes[what];
+    ++cause.count;
+    if (cause.answer.empty()) cause.answer = Excerpt(body);
+  }
+
+  void Merge(const Samples& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    errors += other.errors;
+    for (const auto& [what, cause] : other.causes) {
+      Cause& known = causes[what];
+      known.count += cause.count;
+      if (known.answer.empty()) known.answer = cause.answer;
+    }
+  }
 };
+
+// One member of a JSON answer, or null if the body is not a JSON object or lacks the key. It does
+// not throw on a bad body, because an exception leaving a player thread would end the program.
+json Member(const std::string& body, const char* key) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return json();
+  auto it = answer.find(key);
+  if (it == answer.end()) return json();
+  return *it;
+}
 
 // Takes the sample at rank p * size by partial sorting, so it reorders the caller's vector. The
 // index is capped at the last element: ten samples at 0.99 give index 9, the largest, and four at
@@ -88,6 +136,15 @@
       c.set_tcp_nodelay(true);
       c.set_read_timeout(10);
       std::map<std::string, Samples> mine;
+      // Merging once per thread, after its last call, keeps waiting for the lock out of the
+      // measured times. A player that stops early has to report too, or its failure is lost.
+      auto report = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [k, s] : mine) {
+          byCall[k].Merge(s);
+          total += static_cast<long>(s.ms.size());
+        }
+      };
       auto timed = [&](const char* name, auto&& call) -> httplib::Result {
         auto t0 = Clock::now();
         httplib::Result r = call();
@@ -96,12 +153,24 @@
         // Failed calls are timed too, so a timeout shows up in the percentiles as well as in the
         // error count.
         s.ms.push_back(ms);
-        if (!r || r->status >= 400) ++s.errors;
+        if (!r) s.Fail("no response: " + httplib::to_string(r.error()));
+        else if (r->status >= 400) s.Fail("HTTP " + std::to_string(r->status), r->body);
         return r;
       };
       httplib::Result created = timed("create", [&] { return c.Post("/v1/players", "{}", "application/json"); });
-      if (!created || created->status != 201) return;
-      std::string token = json::parse(created->body)["token"];
+      const bool signedUp = created && created->status == 201;
+      const json found = signedUp ? Member(created->body, "token") : json();
+      if (!found.is_string()) {
+        // A missing response and a status from 400 up are counted already. Any other answer that
+        // keeps the player from starting is counted here, without its body, which may hold a token.
+        if (created && created->status < 400) {
+          mine["create"].Fail("HTTP " + std::to_string(created->status) +
+                              (signedUp ? " without a token" : " instead of 201"));
+        }
+        report();
+        return;
+      }
+      std::string token = found.get<std::string>();
       httplib::Headers auth = {{"Authorization", "Bearer " + token}};
       timed("name", [&] {
         return c.Put("/v1/me/name", auth, json{{"name", "Player " + std::to_string(p)}}.dump(), "application/json");
@@ -129,20 +198,17 @@
                            .dump(),
                        "application/json");
         });
-        if (w && w->status == 200) version = json::parse(w->body)["version"];
+        if (w && w->status == 200) {
+          // Without a number the version stays as it was, and the call counts as failed.
+          const json accepted = Member(w->body, "version");
+          if (accepted.is_number()) version = accepted.get<int64_t>();
+          else mine["save_put"].Fail("HTTP 200 without a version number");
+        }
         timed("save_get", [&] { return c.Get("/v1/saves/game.dat", auth); });
         timed("around", [&] { return c.Get("/v1/leaderboard/around?k=5", auth); });
         timed("top", [&] { return c.Get("/v1/leaderboard/top?n=10", auth); });
       }
-      // Merging once per thread, after its last call, keeps waiting for the lock out of the
-      // measured times.
-      std::lock_guard<std::mutex> lock(mutex);
-      for (auto& [k, s] : mine) {
-        Samples& all = byCall[k];
-        all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
-        all.errors += s.errors;
-        total += static_cast<long>(s.ms.size());
-      }
+      report();
     });
   }
   for (auto& t : threads) t.join();
@@ -164,5 +230,19 @@
   std::printf("players=%d seconds=%.1f requests=%ld requests/s=%.0f p50_ms=%.2f p99_ms=%.2f errors=%d cores=%u\n",
               players, elapsed, total.load(), static_cast<double>(total.load()) / elapsed,
               Percentile(everything, 0.50), Percentile(everything, 0.99), errors, std::thread::hardware_concurrency());
+  // The causes go to stderr, so the summary stays the last line on stdout.
+  std::fflush(stdout);
+  // Every player makes the create call once, so its errors are the players that never started.
+  const int missing = byCall["create"].errors;
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %d players could not start, the load was lower than asked for\n", missing, players);
+  }
+  for (const auto& [k, s] : byCall) {
+    for (const auto& [what, cause] : s.causes) {
+      std::fprintf(stderr, "%s: %d x %s", k.c_str(), cause.count, what.c_str());
+      if (!cause.answer.empty()) std::fprintf(stderr, ", e.g. %s", cause.answer.c_str());
+      std::fputc('\n', stderr);
+    }
+  }
   return errors == 0 ? 0 : 1;
 }
